The five fanned cards in the demo scene are only decoration: clicking one does nothing, although the button below reacts to every click. Let the player pick a card. A clicked card should slide up a little and glow, clicking it again should put it back, and picking another card should return the first, so that at most one is picked at a time. Quick repeated clicks must not make a card drift from its place. The window should show the hand cursor over the cards. Until a card is clicked, the scene should look as it does now.

The loop that builds the fan creates a Bitmap for each picture, gives it a name, a position and a rotation, and adds it to the scene. It registers no listener on the card. A card is an ordinary DisplayObject with mouseEnabled left at its default of true, so the stage can already choose it as the target of a click. The event then finds no listener on the card and nothing changes on screen.

That is a gap for this scene in particular, because the header describes it as something that exercises every piece of the platform. Clicks on turned, overlapping pictures are a good test of hit testing, and a glow filter driven by a tween is a feature worth having in a demo. The fan is the natural place for both, since the cards are already there with distinct angles and resting heights.

The behaviour I want is a single selection. A click raises a card, a second click on it lowers it, and a click on another card lowers the first while raising the second. That needs one piece of state shared by the five listeners: which card is up, and the y it must return to. I keep this in a small struct held by a shared_ptr that each listener copies. A flag per card would be simpler, but then no listener could lower its neighbour. A static variable would leak the choice from one call of show to the next.

Ownership needs care. Each listener is stored in its card, so capturing the card's shared_ptr would create a cycle and the card would never be freed. The listener therefore captures a weak pointer, and the shared state also refers to the raised card weakly. The runtime is captured by reference. That is acceptable because clicks arrive through the stage, which the runtime holds, and the spinner's tween callback already relies on the runtime in the same way.

Rapid clicking is the case most likely to go wrong. If a click moved the card relative to its current y, a click in the middle of a slide would leave the card at the wrong height for good. I read restY once, while the scene is being built, and every tween aims either at restY or at restY minus kCardLift. TweenService lets a new tween take over the properties it shares with a running tween of the same target, so a click during a slide simply turns the card round from where it is. The selection changes at the moment of the click and does not wait for a completion callback.

Take card1 as an example. It rests at x 155 and y 262, turned by -12 degrees. Today a click in its middle leaves y at 262. With the new listener the same click starts a tween towards 238, and the glow's alpha goes to 1. A second click sends y back to 262 and the alpha to 0. If card2 is clicked while card1 is up, card1 returns to 262 and card2 goes from its resting 250 to 226.

The lift of 24 pixels is bounded by the layout. With the drawn 80 by 110 pictures, the highest resting corner belongs to card0: its top right corner is at about 262 - 80 * sin(24°), or roughly 229. Raised, it reaches about 205, which is still below the title's box ending at 190. Pictures from the assets may have another size, so this margin is only certain for the drawn cards.

I considered moving the raised card to the top of the drawing order as well, but I decided against it. It would change the child indices and which card wins a click where two overlap, and lowering the card would then have to restore the order. The slide and the glow mark the choice clearly enough. One consequence of the slide remains: a pointer resting on the lowest strip of a card may no longer be over it once it has risen, so the next click there can miss it. That is natural for something that moves away from the pointer.

Before any click the scene draws as it does now. The listeners start no tween while the scene is being built, and the glow filter is only added when the first tween of a card asks for it. After a card has been lowered its filter stays with alpha 0, which TweenSpec documents as the normal outcome. The handCursor flag only affects the cursor in a window. Names, positions and the order of the children are unchanged, so lookups such as demo.card0 still work.

A test should run without asset pictures, so that the card size is known. It should click the middle of card1, advance well past a fifth of a second and expect y 238, then click again and expect 262. It should also raise card1, click card3 and check that card1 is back at 262 while card3 is at 238. Finally, two clicks on one card within a single slide should still end at exactly 262.

@@ -1,7 +1,8 @@
 /*
- * Builds a small interactive scene on the runtime's stage: a title, a fan of five cards, one card
- * that keeps turning, and a button whose clicks recolour it and update a counter. Card pictures
- * come from the assets or are drawn in memory, so the scene works without any files. The tree is
+ * Builds a small interactive scene on the runtime's stage: a title, a fan of five cards of which a
+ * click raises one at a time, one card that keeps turning, and a button whose clicks recolour it
+ * and update a counter. Card pictures come from the assets or are drawn in memory, so the scene
+ * works without any files. The tree is
  * assembled first and joins the stage at the end, when the endless turning starts. After that only
  * tween completions and click events drive it, and both reach their objects through weak pointers.
  */
@@ -24,6 +25,20 @@
 namespace pf {
 
 namespace {
+
+// How far a picked card rises. The highest corner of the drawn cards rests at about y = 229, so a
+// raised one stays below the title, whose box ends at 190.
+constexpr double kCardLift = 24;
+constexpr double kCardSeconds = 0.2;
+constexpr std::uint32_t kCardGlowColour = 0xFFD54A;
+constexpr double kCardGlowBlur = 12;
+constexpr double kCardGlowStrength = 2;
+
+// The card of the fan that is up, if any, and the height it goes back to.
+struct RaisedCard {
+  std::weak_ptr<DisplayObject> card;
+  double restY = 0;
+};
 
 // The card pictures of the assets when they are there, plain coloured cards otherwise.
 std::vector<ImagePtr> cardPictures(Runtime& runtime, std::size_t count) {
@@ -83,6 +98,30 @@
   return "点击次数：<font color='#" + std::string(hex) + "'>" + std::to_string(clicks) + "</font>";
 }
 
+// Slides a card to `y` while its glow fades to `glowAlpha`. A slide still running is taken over
+// from where the card is.
+void slideCard(Runtime& runtime, const DisplayObjectPtr& card, double y, double glowAlpha) {
+  TweenSpec spec;
+  spec.y = y;
+  spec.glow = GlowValues{kCardGlowColour, glowAlpha, kCardGlowBlur, kCardGlowBlur, kCardGlowStrength};
+  spec.ease = Ease::QuadOut;
+  runtime.tweens().to(card, kCardSeconds, std::move(spec));
+}
+
+// A click on a card: the raised card goes back, and the clicked one rises unless it was the raised
+// one. The targets come from the resting heights, so clicks during a slide cannot add up.
+void pickCard(Runtime& runtime, RaisedCard& raised, const std::weak_ptr<DisplayObject>& weak, double restY) {
+  auto card = weak.lock();
+  if (!card) return;
+  auto previous = raised.card.lock();
+  if (previous) slideCard(runtime, previous, raised.restY, 0);
+  raised.card.reset();
+  if (previous == card) return;
+  slideCard(runtime, card, restY - kCardLift, 1);
+  raised.card = card;
+  raised.restY = restY;
+}
+
 // One full turn, then the next: each turn starts only if the spinner is still there.
 void spin(Runtime& runtime, const std::weak_ptr<DisplayObject>& weak) {
   auto spinner = weak.lock();
@@ -110,6 +149,8 @@
   scene->addChild(title);
 
   auto pictures = cardPictures(runtime, 5);
+  // Shared by the listeners of all cards, so that picking one can lower another.
+  auto raised = std::make_shared<RaisedCard>();
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     auto card = std::make_shared<Bitmap>(pictures[i]);
     card->name = "card" + std::to_string(i);
@@ -118,6 +159,13 @@
     card->x = 70 + 85.0 * static_cast<double>(i);
     card->y = 250 + (i == 2 ? 0 : 12);
     card->rotation = -24 + 12.0 * static_cast<double>(i);
+    card->handCursor = true;
+    // The listener belongs to the card, so it must not own the card.
+    std::weak_ptr<DisplayObject> weakCard = card;
+    const double restY = card->y;
+    card->addListener(DisplayEventType::Click, [&runtime, raised, weakCard, restY](DisplayEvent&) {
+      pickCard(runtime, *raised, weakCard, restY);
+    });
     scene->addChild(card);
   }
 
